The fuzz check for library calls decides whether a signature is valid by asking `LibCall_WordsOf`, which belongs to the code it is meant to test. If that function gave a wrong word count, such as 0 for "b" or 2 for an unknown letter, the check would adopt the mistake and could let the input pass. The check should hold its own statement of the five letters and their word counts, stop when the library disagrees about a letter in the signature, and never treat an unknown letter as a double. Results with a correct library stay the same.

The harness has to decide, for each input, whether `LibCall_Invoke` should refuse it or make the call. Today it builds that verdict in `valid` and `needed`, and both come from `LibCall_WordsOf`. That function is declared next to `LibCall_Invoke` in the same header, and the invoke code probably uses it for its own counting. So the expected answer and the actual answer can share one mistake, and then the comparison proves nothing.

Two fallbacks make this worse. `TypeOf` returns `&ffi_type_double` for any character that is not "w", "d", "b" or "p", and the `default` branch in `Check` reads any such character as a double made of two words. Both assume that only "f" can get that far. That assumption holds only while `LibCall_WordsOf` is right, which is exactly what a fuzz check should not take for granted.

Take a signature of the single character 0xFA with two words, and suppose `LibCall_WordsOf` wrongly answers 2 for it. With the present lines `valid` stays true and `needed` is 2, which matches the word count. `TypeOf` then supplies a double, and `Check` compares the argument as a double. If the library also passes it as a double, the run ends quietly, although the header says an unknown letter is refused. With the new lines `LetterOf` gives 0 words, the library says 2, and the harness aborts at that letter.

The mistake can also go the other way. Suppose `LibCall_WordsOf('b')` answers 0, and the signature is "b" with one word, 7. At present `valid` becomes false, so the harness expects a refusal, and a library that refuses the call satisfies it. A supported letter would be lost without any sign. With the new lines the harness expects 1 word for "b", sees 0, and aborts. An answer of 1 for "f" is a third variant: with one word the input would count as valid, and `Check` would then read `e->words[at + 1]` past the end of the vector, if the library let the call through.

The remedy is for the harness to state the contract itself. The header fixes it in a few words: "f" takes two words, the other four letters take one, and an unknown letter takes 0. I put those counts together with the libffi types in `LetterOf`, which replaces `TypeOf`. The count and the type of a letter then stand on the same line and cannot drift apart, and the unknown case gets 0 words and no type instead of borrowing the double.

I considered keeping `TypeOf` and only adding a comparison of `LibCall_WordsOf` against literal numbers. That would catch a wrong count, but the double fallback would remain, and the letters would be listed in one more place. I also considered dropping `LibCall_WordsOf` from the harness altogether. It is a public function with a documented answer, though, so comparing it with `LetterOf` for each letter in the signature costs one line and tests it directly. `valid` and `needed` are computed from `LetterOf`, so the verdict does not depend on the library's count.

The comparison runs before `valid` is used, and it covers unknown letters as well as known ones. It also runs for inputs that will be refused because of their word count, since a wrong letter count is an error whatever the words are. The order inside the loop matters little, because the abort does not depend on `valid` or `needed`. The word limit still comes from `kLibCallMaxWords`; it is a constant of the interface, and this change is about the letters.

`Check` gets an explicit `case 'f'` and a `default` that aborts. Once the verdict comes from `LetterOf`, an unknown letter should not reach the closure, so this branch only guards the harness against its own mistakes, for example a letter added to `LetterOf` but forgotten in `Check`. It is better for such a slip to stop the run than for the argument to be compared as a double. Likewise, the null type for an unknown letter is not handed to `ffi_prep_cif`, because the `types` vector is filled only after the invalid inputs have returned.

With a library that follows its header, nothing changes in what passes. For the signature "wf" with the words 7, 0 and 0x3FF00000, `needed` is 3 both before and after. `Check` still compares the first argument with 7 and the second with the bits 0x3FF0000000000000. The way input bytes are read is untouched, so saved inputs keep their meaning.

To confirm the new behaviour, I would temporarily make `LibCall_WordsOf` return 0 for "b", 1 for "f" and 2 for an unknown letter, one at a time, and see that a signature containing that letter aborts. An unmodified library should still accept signatures made of all five letters. The opening comment should also say where the letter counts come from, so that nobody later simplifies them back into a call to the library.

@@ -2,7 +2,9 @@
 // letters with any list of words must either be refused before anything is
 // called or arrive intact: the function called here is made by libffi for
 // exactly the letters the call accepted, and it checks every argument
-// against the words it was given.
+// against the words it was given. Which letters exist and how many words each
+// takes is stated here as well, and not asked of the library: a wrong count
+// there must show as a disagreement and not become the expected answer.
 //
 // Input: one byte the count of letters, the letters, one byte the count of
 // words, then the words (4 bytes each, little-endian; short input reads as
@@ -48,31 +50,44 @@
       case 'p':
         same = reinterpret_cast<std::uintptr_t>(*static_cast<void**>(args[i])) == e->words[at++];
         break;
-      default: {  // 'f': the two words, low first, as the double's bits
+      case 'f': {  // the two words, low first, as the double's bits
         std::uint64_t bits = 0;
         std::memcpy(&bits, args[i], sizeof bits);
         same = bits == (std::uint64_t(e->words[at]) | std::uint64_t(e->words[at + 1]) << 32);
         at += 2;
         break;
       }
+      default:  // an unknown letter must have been refused
+        same = false;
+        break;
     }
     if (!same) std::abort();
   }
   *static_cast<ffi_arg*>(result) = cif->nargs;
 }
 
-ffi_type* TypeOf(char letter) {
+// What a letter stands for: the words it takes and the type of its argument.
+struct Letter {
+  int words;       // 0 for an unknown letter
+  ffi_type* type;  // null for an unknown letter
+};
+
+// The harness's own statement of the letters, kept apart from
+// LibCall_WordsOf, which is under test too.
+Letter LetterOf(char letter) {
   switch (letter) {
     case 'w':
-      return &ffi_type_uint16;
+      return {1, &ffi_type_uint16};
     case 'd':
-      return &ffi_type_sint32;
+      return {1, &ffi_type_sint32};
+    case 'f':
+      return {2, &ffi_type_double};
     case 'b':
-      return &ffi_type_uint8;
+      return {1, &ffi_type_uint8};
     case 'p':
-      return &ffi_type_pointer;
+      return {1, &ffi_type_pointer};
     default:
-      return &ffi_type_double;
+      return {0, nullptr};
   }
 }
 
@@ -102,8 +117,11 @@
   bool valid = e.words.size() <= kLibCallMaxWords;
   std::size_t needed = 0;
   for (char c : e.signature) {
-    valid = valid && LibCall_WordsOf(c) > 0;
-    needed += std::size_t(LibCall_WordsOf(c));
+    const Letter letter = LetterOf(c);
+    // the library must count the same words, for an unknown letter too
+    if (LibCall_WordsOf(c) != letter.words) std::abort();
+    valid = valid && letter.words > 0;
+    needed += std::size_t(letter.words);
   }
   valid = valid && needed == e.words.size();
   if (!valid) {
@@ -114,7 +132,7 @@
   }
 
   std::vector<ffi_type*> types;
-  for (char c : e.signature) types.push_back(TypeOf(c));
+  for (char c : e.signature) types.push_back(LetterOf(c).type);
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(types.size()), &ffi_type_uint32, types.data()) != FFI_OK)
     return 0;
